The tests of the shared helpers leave several promised results unchecked. The amount in Chinese words is refused for NaN, but nothing pins the same answer for infinities, and the fixed table cannot show that every arrangement of zeros is worded correctly. The import helpers have no check for a missing column, an empty table or the last line after marking. Also pin the month window on each day of a month, a few more product codes and substring counts, config writes that replace, refuse or must leave another section alone, and which editor clearer is asked first. The helpers themselves must not change.

The helpers under test are used by every form, so a wrong result in one of them spreads widely. The tests mostly give each helper a handful of chosen inputs. That documents the intent well, but several promised results have no check, and a rewrite of a helper could lose them unnoticed. I only want to strengthen the checks, so every expectation has to follow from behaviour the helpers already promise.

The clearest gap is in the money test. After its table it checks one special value, NaN, and expects an empty string. The declaration of MoneyToChinese promises the same for an infinity, yet neither sign of infinity is tried. An implementation that tested only for NaN would pass today and then try to put words to an infinite amount. With both infinities checked beside NaN, each of the three must give an empty string.

The larger money gap is the placing of zeros. A zero may vanish, appear as a single 零, or sit at the end of a group, and which of these happens depends on its neighbours. A table of texts can hold some arrangements but not all of them. Typing thousands of expected texts is not sensible either, and producing them with a second writer would probably copy the first one's mistakes.

I prefer to go the other way and read the words back into a number. Reading is much simpler than writing, because 零 adds nothing and each unit character simply multiplies the digit before it. The reader, hundredthsOf, keeps the digit waiting for its unit, the open group below 万, and the yuan already closed by 万 or 亿. When 圆 arrives it turns the sum into hundredths, and 角 and 分 then add the remainder. A character outside this vocabulary gives -1, which no expected amount equals.

The sweep covers fourteen decimal places, twelve for yuan and two for hundredths. Every combination of zero and non-zero places is tried, except the one where all are zero. That makes 16383 amounts, which is cheap for string work. The digit at each place comes from its position, so neighbouring places differ and an exchange of two neighbours is noticed. The largest amount is 543219876543.21, and a double holds that finely enough to round back to the intended hundredths.

Take pattern 5 as an example. Its bits select place 2, which carries the digit 3, and place 0, which carries the digit 1, so the expected value is 301 hundredths and the amount is 3.01. The words should be 叁圆零壹分. The reader reaches 300 at 圆, lets 零 pass, and reaches 301 at 分. Had the writer lost 圆, the reader would end at 1 and the check would fail with the words printed.

Reading back cannot judge the filler characters, since the reader ignores them. So the sweep also requires that 整 ends the words exactly when the last hundredths digit is zero, that 零 never appears twice in a row, and that the negative amount is the same text with a leading minus. I use the fatal assertions here, because one broken rule would otherwise print thousands of similar failures. A missing or superfluous single 零 still gets past the sweep, so exact texts remain the job of the table.

The month window has a simple rule: it opens on the first day of the month before the reference. A slip in such a rule usually shows on particular days, such as the 31st, 29 February or a January date. I therefore walk every day from 1 December 2023 to 31 January 2025, and compute the opening as the first of that day's month moved back one month. The opening minute must be inside the window and the minute before it outside. For 31 March 2024 that means 1 February 00:00 counts and 31 January 23:59 does not.

The two small tables need only a few rows. For product codes, the lower-case b has a case but c does not, and a code starting with B or C followed by S shows that a later S does not win. For CountSubstr, aa in aaaa must give 2, because counting resumes right after a match, while an overlapping count would give 3. An upper-case needle against lower-case text shows that case is ignored on the needle's side too. A dot counted once in a.b shows that the needle is literal text, whereas a pattern match would count 3.

For config.ini, the creation test stops after one write. Writing 008 after 007 must leave a file with a single czybm line, which catches a writer that appends instead of replacing. A file where dlm exists only under [other] must read as empty, and after a write the new value is read while the [other] lines are still there unchanged. I check those lines by containment, because where a new [common] section goes relative to an existing one is not something I want to fix in a test.

The file is kept in GBK, and an emoji has no place in that encoding. WriteConfig promises to report a failed write and leave the file as it was, so such a value must give exactly one box with the write-error prefix, the same bytes on disk, and the old value A01 when read again. This matters because an encoder that quietly substituted a question mark would store a value that nobody entered.

The clearer test shows a single registered clearer being offered widgets before the built-in clearing. It does not show what happens when two clearers want the same widget, although the promise is that the latest one is asked first. Two clearers that write different marks on the same widgets settle this: the mark must be later. A check box claimed in this way must also stay checked, since a claimed widget is no longer the built-in clearing's business. Clearers stay registered after the test, so these two capture nothing and claim only widgets carrying a particular object name. The comment at the top of the file should say that clearers capture no locals.

For imported lines, ReadImportLines promises a DataSetError when a field is missing. I leave out each of the five columns in turn, with one record present so that a reader which looks fields up record by record also meets the gap. An emptied table, on the other hand, is valid and must give no lines. In the marking test the third record gets an empty message but is never looked at, so text carried over from the second record would go unnoticed. Moving on once more and expecting an empty tsxx on C3 closes that.

Two matters remain. The money test uses std::numeric_limits while the visible includes bring in no <limits>, so it probably arrives through another header, and including it directly removes that dependence. I also leave the freeing of pickers alone, because its test ends with null callbacks registered, and whether calling those is safe would have to be checked first. The new cases rely on no order between tests, and they need no server and no message box on screen.

@@ -6,7 +6,8 @@
  * config fixture gives each test a fresh temporary program folder and records message boxes
  * instead of showing them. Widget tests call EnsureQtApp first, since widgets need a QApplication.
  * Registrations are not scoped to a test, so the picker test replaces its callbacks before it
- * ends.
+ * ends, and the editor clearers, which stay registered, capture no locals. The money sweep reads
+ * the words back into hundredths instead of comparing them with a table.
  */
 #include "common/upublic.h"
 
@@ -25,6 +26,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -35,6 +37,47 @@
 QDateTime at(const char* text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), "yyyy-MM-dd HH:mm");
+}
+
+// Reads the words of a positive amount back into hundredths. 零 and 整 add nothing; a character
+// that is not one of the words gives -1.
+qint64 hundredthsOf(const QString& words)
+{
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    qint64 hundredths = 0;
+    qint64 yuan = 0;   // the groups already closed by 万 or 亿
+    qint64 group = 0;  // thousands, hundreds and tens of the open group
+    qint64 digit = 0;  // the digit still waiting for its unit
+    for (const QChar c : words) {
+        const qint64 value = digits.indexOf(c);
+        if (value >= 0) {
+            digit = value;
+            continue;
+        }
+        if (c == u'拾') {
+            group += digit * 10;
+        } else if (c == u'佰') {
+            group += digit * 100;
+        } else if (c == u'仟') {
+            group += digit * 1000;
+        } else if (c == u'万') {
+            yuan += (group + digit) * 10000;
+            group = 0;
+        } else if (c == u'亿') {
+            yuan = (yuan + group + digit) * 100000000;
+            group = 0;
+        } else if (c == u'圆') {
+            hundredths = (yuan + group + digit) * 100;
+        } else if (c == u'角') {
+            hundredths += digit * 10;
+        } else if (c == u'分') {
+            hundredths += digit;
+        } else if (c != u'整') {
+            return -1;
+        }
+        digit = 0;
+    }
+    return hundredths;
 }
 
 }  // namespace
@@ -65,6 +108,18 @@
     EXPECT_FALSE(InPrevMonthWindow(at("2024-03-15 10:00"), QDateTime()));
 }
 
+TEST(InPrevMonthWindow, DayOfTheReferencePlaysNoPart)
+{
+    // Every day from December 2023 to January 2025, which takes in 29 February and two turns of the
+    // year: the first minute of the previous month is inside, the minute before it is not.
+    for (QDate day(2023, 12, 1); day < QDate(2025, 2, 1); day = day.addDays(1)) {
+        const QDateTime ref(day, QTime(9, 30));
+        const QDateTime opens(QDate(day.year(), day.month(), 1).addMonths(-1), QTime(0, 0));
+        EXPECT_TRUE(InPrevMonthWindow(ref, opens)) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_FALSE(InPrevMonthWindow(ref, opens.addSecs(-60))) << day.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST(ProductLineOfCode, FirstLetterDecides)
 {
     // Only the first character decides, case-sensitively: upper-case S gives 2, upper-case B or C
@@ -75,6 +130,7 @@
     } cases[] = {
         {"S100", "2"}, {"B7", "3"}, {"C7", "3"}, {"s100", "1"}, {"A1", "1"},
         {"", "1"},     {"b7", "1"}, {"SB", "2"}, {"1S", "1"},
+        {"S", "2"},    {"c7", "1"}, {"BS", "3"}, {"CS", "3"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProductLineOfCode(QString::fromLatin1(c.code)), QString::fromLatin1(c.line)) << c.code;
@@ -95,6 +151,9 @@
         {"x", "", 0},
         {"", "abc", 0},
         {"long", "lo", 0},
+        {"aa", "aaaa", 2},
+        {"AB", "abab", 2},
+        {".", "a.b", 1},  // literal text, not a pattern
         {QStringLiteral("行"), QStringLiteral("第1行，第2行"), 2},
     };
     for (const Case& c : cases)
@@ -146,8 +205,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MoneyToChinese(c.amount), QString::fromUtf8(c.text)) << c.amount;
-    // NaN gives an empty string rather than 零.
+    // NaN and both infinities give an empty string rather than 零.
     EXPECT_EQ(MoneyToChinese(std::numeric_limits<double>::quiet_NaN()), "");
+    EXPECT_EQ(MoneyToChinese(std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(MoneyToChinese(-std::numeric_limits<double>::infinity()), "");
+}
+
+TEST(MoneyToChinese, EveryPatternOfZerosReadsBack)
+{
+    // Each of fourteen decimal places, two of them hundredths, is either zero or a digit given by its
+    // position, in every combination but all zeros. ASSERT stops at the first wrong amount.
+    constexpr int kPlaces = 14;
+    for (int pattern = 1; pattern < (1 << kPlaces); ++pattern) {
+        qint64 expected = 0;
+        for (int place = kPlaces - 1; place >= 0; --place)
+            expected = expected * 10 + (((pattern >> place) & 1) ? place % 9 + 1 : 0);
+        const double amount = expected / 100.0;
+        const QString words = MoneyToChinese(amount);
+        ASSERT_EQ(hundredthsOf(words), expected) << words.toStdString();
+        // The reader skips 零 and 整, so their places are checked here.
+        ASSERT_EQ(words.endsWith(QStringLiteral("整")), expected % 10 == 0) << words.toStdString();
+        ASSERT_FALSE(words.contains(QStringLiteral("零零"))) << words.toStdString();
+        ASSERT_EQ(MoneyToChinese(-amount), QString("-" + words));
+    }
 }
 
 // Each test gets its own temporary folder as the program folder, with config.ini inside it, and
@@ -214,7 +294,32 @@
     WriteConfig("czybm", "007");
     // A fresh file gets a [common] header and CRLF line ends.
     EXPECT_EQ(readFile(), "[common]\r\nczybm=007\r\n");
+    // A second write replaces the line instead of adding another.
+    WriteConfig("czybm", "008");
+    EXPECT_EQ(readFile(), "[common]\r\nczybm=008\r\n");
     EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(ConfigTest, SameKeyInAnotherSectionIsLeftAlone)
+{
+    // With dlm only in [other], the read finds nothing and the write leaves that section as it was.
+    writeFile("[other]\r\ndlm=keep\r\n");
+    EXPECT_EQ(ReadConfig("dlm"), "");
+    WriteConfig("dlm", "A01");
+    EXPECT_EQ(ReadConfig("dlm"), "A01");
+    EXPECT_TRUE(readFile().contains("[other]\r\ndlm=keep\r\n"));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(ConfigTest, ValueOutsideGbkIsRefusedAndTheFileKept)
+{
+    const QByteArray before("[common]\r\ndlm=A01\r\n");
+    writeFile(before);
+    // GBK has no emoji, so the value cannot be stored and must not become a question mark.
+    WriteConfig("dlm", QStringLiteral("\U0001F600"));
+    EXPECT_TRUE(boxes.single().text.startsWith(QStringLiteral("写配置文件错误："))) << boxes.single().text.toStdString();
+    EXPECT_EQ(readFile(), before);
+    EXPECT_EQ(ReadConfig("dlm"), "A01");
 }
 
 TEST_F(ConfigTest, UnreadableFileShowsTheReadErrorAndIsNotOverwritten)
@@ -300,6 +405,35 @@
     EXPECT_FALSE(check->isChecked());
 }
 
+TEST(ClearEditors, LatestClearerIsAskedFirst)
+{
+    ensureApp();
+    QWidget panel;
+    auto* edit = new QLineEdit(&panel);
+    auto* check = new QCheckBox(&panel);
+    edit->setObjectName("claimed");
+    check->setObjectName("claimed");
+    check->setChecked(true);
+    // Both clearers want the same widgets and nothing else, so they do not disturb other tests.
+    RegisterEditorClearer([](QWidget* w) {
+        if (w->objectName() != "claimed")
+            return false;
+        w->setProperty("clearedBy", "earlier");
+        return true;
+    });
+    RegisterEditorClearer([](QWidget* w) {
+        if (w->objectName() != "claimed")
+            return false;
+        w->setProperty("clearedBy", "later");
+        return true;
+    });
+    ClearEditors(&panel);
+    EXPECT_EQ(edit->property("clearedBy").toString(), "later");
+    EXPECT_EQ(check->property("clearedBy").toString(), "later");
+    // The built-in clearing does not touch a claimed check box.
+    EXPECT_TRUE(check->isChecked());
+}
+
 TEST(FreePickers, CallsEveryRegisteredPickerEachTime)
 {
     int dealer = 0, product = 0, replaced = 0;
@@ -370,6 +504,31 @@
     EXPECT_FALSE(t.ControlsDisabled());
 }
 
+TEST(ImportLines, EmptyTableGivesNoLines)
+{
+    data::DataSet t;
+    makeImportTable(t, true);
+    t.EmptyTable();
+    EXPECT_TRUE(ReadImportLines(t).empty());
+}
+
+TEST(ImportLines, MissingFieldRaises)
+{
+    // Each field is left out in turn; one record makes sure that there is a line to read.
+    const std::vector<QString> names{"cpbm", "cplb", "ph", "xlh", "sl"};
+    for (const QString& missing : names) {
+        data::DataSet t;
+        for (const QString& name : names)
+            if (name != missing)
+                t.AddField({name, data::FieldType::String, 40});
+        t.CreateDataSet();
+        t.Append();
+        t.Fields(0).SetString("1");
+        t.Post();
+        EXPECT_THROW(ReadImportLines(t), data::DataSetError) << missing.toStdString();
+    }
+}
+
 TEST(ImportLines, MarksOnlyOffendingLinesWhereTheTableHasTsxx)
 {
     data::DataSet t;
@@ -381,6 +540,10 @@
     EXPECT_EQ(t.FieldByName(u"tsxx").AsString(), "");
     t.Next();
     EXPECT_EQ(t.FieldByName(u"tsxx").AsString(), QStringLiteral("产品编码不正确"));
+    // The text does not carry over to the line after it.
+    t.Next();
+    EXPECT_EQ(t.FieldByName(u"cpbm").AsString(), "C3");
+    EXPECT_EQ(t.FieldByName(u"tsxx").AsString(), "");
 
     data::DataSet plain;
     makeImportTable(plain, false);
